The builders of JPEG bytes in the `jpegPixelSize` tests repeat themselves. The split of a two-byte number into high and low bytes is spelled out for the segment length, the height and the width, segments and whole images each append byte runs in their own way, both tests write out the same scan segment, and each shortens an image with its own resize. Someone adding a case has to read casts and shifts before seeing the JPEG layout. Please state each of these once, so the builders read like the format, with the tested bytes and expectations unchanged.

The builders at the top of this test turn a few parameters into JPEG bytes, and the tests compare what `jpegPixelSize` finds in them. The builders are correct, but they mix two things: the layout of the format, and the mechanics of putting numbers and byte runs into a vector. The mechanics take up most of the text, so the layout is hard to see.

The clearest repetition is the two-byte number. `segment` shifts `length` right by 8 for one byte and masks it with 0xFF for the next, each under a `static_cast<unsigned char>`. `frameHeader` does the same for `height` and again for `width`. That makes six casts for one rule, which is that the high byte comes first. I want that rule in a function `word`, so that `frameHeader` reads as precision, height, width and component. The order of height before width matters here, because swapping them is an easy mistake, and it shows much better in `word(height), word(width)` than among shifts.

The second repetition is joining. `segment` starts a vector and inserts `body` at its end, and `jpeg` starts a vector with the start-of-image marker and inserts each part in a loop. A `concat` that takes a list of `Bytes` covers both, and `frameHeader` can use it too. Inside `jpeg` I nest one call in another, joining `parts` first and then putting 0xFF, 0xD8 in front. That costs an extra copy of a few bytes, which does not matter in a test.

`word` takes an `int`, because `frameHeader` already has `width` and `height` as `int`. The segment length comes from `body.size()`, so it needs one explicit cast. The alternative is a `std::size_t` parameter, but then both dimensions would convert from signed to unsigned implicitly, which some warning settings reject. One visible cast at the single unsigned caller is the better trade. The bodies built here are a few bytes long, so the cast loses nothing.

As a first example I take `frameHeader(0xC0, 640, 424)`. The present lines give FF C0, then 00 0B for a length of 11, then 08, then 01 A8 for the height, 02 80 for the width, and 01 01 11 00. With the new lines, `concat` yields the nine body bytes 08 01 A8 02 80 01 01 11 00, and `segment` puts FF C0 00 0B before them. The result is the same 13 bytes, and `sizeOf` must still report 640 by 424.

Both tests also declare the same scan segment, with marker 0xDA and body 1, 1, 0. I give it a named builder, `scanHeader`, with a comment saying why it matters: the search for a frame header ends there. The first test uses it once, so it can call it in place. The second keeps its local `scan`, so its list of cases needs no change. A constant at namespace scope would also work, but a function matches the other builders and avoids building a vector before the tests start.

Shortening an image is the last duplicate. One test resizes to `cut.size() - 3`, the other to 8. An image with one such frame header has 15 bytes, two for the start marker and 13 for the segment, so the first test really keeps 12. A `prefix` function that takes the number of bytes to keep serves both. The 12 bytes FF D8 FF C1 00 0B 08 00 C8 01 2C 01 contain 200 and 300 completely and stop after the component count, so the expected size is still 300 by 200. The 8 bytes of the other case end at 01, the high byte of the height 424, so no size can be read and `std::nullopt` remains right. I extend the comment at the 12-byte case, since a bare number would otherwise leave the reader counting.

Two details need care. `prefix` relies on `resize`, which would pad with zeros if the count exceeded the size; 8 and 12 are both below 15, so that does not arise. In the nested braces, `{8}` must mean a vector holding the one byte 8 and not a vector of eight elements. List initialisation prefers the constructor that takes an initializer list, so it does mean the single byte.

No new test is needed, because the existing expectations already exercise the new functions. A wrong byte order in `word` would break the 640 by 424 case, and a wrong segment length would make the walk miss the frame header that follows the comment and tables. The header states that the frame header's size is found by walking the segments, so those checks depend on precisely the bytes I am rearranging. The expected values should therefore stay as they are.

@@ -9,27 +9,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A two-byte number as JPEG stores it, the high byte first.
+Bytes word(int value) {
+  return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF)};
+}
+
+// The bytes of all `parts`, one after the other.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The first `count` of `bytes`, which must have that many.
+Bytes prefix(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 // A segment: its marker, then a length that counts itself, then `body`.
 Bytes segment(unsigned char marker, const Bytes& body) {
-  std::size_t length = body.size() + 2;
-  Bytes bytes = {0xFF, marker, static_cast<unsigned char>(length >> 8),
-                 static_cast<unsigned char>(length & 0xFF)};
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  return bytes;
+  return concat({{0xFF, marker}, word(static_cast<int>(body.size() + 2)), body});
 }
 
 // A frame header of `width` x `height`, one component.
 Bytes frameHeader(unsigned char marker, int width, int height) {
-  return segment(marker,
-                 {8, static_cast<unsigned char>(height >> 8),
-                  static_cast<unsigned char>(height & 0xFF), static_cast<unsigned char>(width >> 8),
-                  static_cast<unsigned char>(width & 0xFF), 1, 1, 0x11, 0});
+  return segment(marker, concat({{8}, word(height), word(width), {1, 1, 0x11, 0}}));
 }
 
+// A start of scan, where the search for a frame header ends.
+Bytes scanHeader() { return segment(0xDA, {1, 1, 0}); }
+
 Bytes jpeg(std::initializer_list<Bytes> parts) {
-  Bytes bytes = {0xFF, 0xD8};
-  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
-  return bytes;
+  return concat({{0xFF, 0xD8}, concat(parts)});
 }
 
 std::optional<PixelSize> sizeOf(const Bytes& bytes) {
@@ -39,23 +51,20 @@
 TEST(JpegSize, TheFirstFrameHeaderGivesWidthAndHeight) {
   Bytes comment = segment(0xFE, {'v', 'c', ' ', '7'});
   Bytes tables = segment(0xC4, {0, 1, 2});  // DHT shares the SOF range
-  Bytes scan = segment(0xDA, {1, 1, 0});
-  EXPECT_EQ(sizeOf(jpeg({comment, tables, frameHeader(0xC0, 640, 424), scan})),
+  EXPECT_EQ(sizeOf(jpeg({comment, tables, frameHeader(0xC0, 640, 424), scanHeader()})),
             (PixelSize{640, 424}));
   // Progressive, after fill bytes and a restart-like standalone marker.
   EXPECT_EQ(sizeOf(jpeg({{0xFF, 0xFF}, {0xFF, 0x01}, frameHeader(0xC2, 1920, 1080)})),
             (PixelSize{1920, 1080}));
-  // The frame header found before the end of the data is enough.
-  Bytes cut = jpeg({frameHeader(0xC1, 300, 200)});
-  cut.resize(cut.size() - 3);
-  EXPECT_EQ(sizeOf(cut), (PixelSize{300, 200}));
+  // The frame header found before the end of the data is enough: these 12
+  // bytes end after its component count.
+  EXPECT_EQ(sizeOf(prefix(jpeg({frameHeader(0xC1, 300, 200)}), 12)), (PixelSize{300, 200}));
 }
 
 TEST(JpegSize, WithoutAWholeFrameHeaderBeforeTheScanThereIsNone) {
-  Bytes scan = segment(0xDA, {1, 1, 0});
+  Bytes scan = scanHeader();
   Bytes header = frameHeader(0xC0, 640, 424);
-  Bytes truncated = jpeg({header});
-  truncated.resize(8);
+  Bytes truncated = prefix(jpeg({header}), 8);
   const std::vector<Bytes> cases = {
       {},
       {0xFF},
